Several checks in the Scheduledata and ScheduleList tests can pass while the behaviour they describe is broken. The end-time clamp is checked on an entry that already ends at 23:59:59. The move check does not show which entry was dropped, and the list comparison is never expected to be false. Copying into a list that already holds entries, the entry left after deleting by date, removal by address, the remaining trigger bound limits and the fields left after a failed time parse also need firm checks. The tests should fail when any of these goes wrong, with the program itself unchanged.

The clearest fault is in TimeTexts. The test builds a fresh entry, passes "24:10:10" to SetEndTimeText and expects FormatEndTime to give "23:59:59". A new Scheduledata already has an end time of 23:59:59 by default, so the expected value is in place before the call. If SetEndTimeText ignored its argument completely, this check would still pass, and it therefore says nothing about the clamp.

The cure is to move the end time away from its default first. With "18:20:40" the entry must report "18:20:40", which proves that the setter stores something. Then "23:10:20" must come back as "23:10:20", because hour 23 is still valid and the clamp is for hours above it. Only then does "24:10:10" have to give "23:59:59". A setter that does nothing now fails at the first of these steps, and one that clamps from hour 23 fails at the second.

The failed start-time parse has a smaller gap of the same sort. After "09:xx:00" the test looks at the hour and the minute, but not at the seconds, although the seconds stand after the bad pair and must keep the 15 from the earlier start text. An implementation that skipped the bad pair, stored 0 seconds and threw at the end would go unnoticed. I also want the whole start time compared after "09" and "-1:00:00". The first text can at most store hour 9 again, and the second fails on its first pair, so "09:30:15" is right after both. I keep "09" rather than choosing a new hour, since that would also pin whether a short text stores its hour, which I would have to check first.

In Triggers the comment says that both bounds must lie within 0 to 65535, yet the lower bound is tried only below the range and the upper bound only above it. The calls with (65536, 10) and (10, -1) complete the rule. The largest accepted pair belongs next to them: 65535 as the lower bound fills the upper 16 bits, so the signed TriggerValue becomes negative. TriggerLower and TriggerUpper convert to unsigned before they extract the bits, so both should return 65535. I compare those accessors rather than the formatted text, because they state the packing directly.

The weekday test copies into a list that has just been created. CopyWeekday is declared to clear its target and then append, but with an empty target, clearing and not clearing look the same. Putting a "stale" Monday entry into work beforehand separates them: the count must still be 2, while a version that only appended would give 3. Using the same weekday for that entry also rules out a version that clears just the entries of other days. CopyDate has the same contract and the same blind spot, so its target gets a stale entry too, and the copied entry is checked by name.

The move check is weaker than it looks. Five entries go in and four are expected, but the names are compared only at positions 0 and 3. If MoveFrom dropped "mon1" and kept the unnamed entry, the list would be "tue", "mon2", "", "mon3", and the present checks would accept it. Comparing positions 1 and 2 with "mon1" and "mon2" closes that. The comment gives the count but not the reason for it, so it should say that the unnamed entry is freed.

MoveFrom also promises to hand over the same objects, not copies. I take the address of the first entry in work before the move and compare it with position 1 of the receiving list afterwards. That is safe, because the list holds its entries through unique pointers, so growth of the vector does not move the entries themselves.

In DatesAndAssign, deleting the entries for 2 March is confirmed only by a count of 1, which would also hold if entry b survived and entry a vanished. The remaining entry has to be named "a". I make the count an ASSERT_EQ there, since reading Items(0) from an empty list would otherwise raise an exception that hides the actual failure.

The equality checks have a similar hole: they expect true in both places, so an operator== that always returned true would satisfy them. Renaming the copied entry must make the lists differ at equal length, and it must leave the source name as "a", which also shows that Assign makes separate entries. A second Assign restores equality. After "first" is inserted, the lists have different lengths and must differ again. Both cases matter, because a comparison could look at the length alone or at the shared positions alone.

Finally, the comment says that Remove takes the entry's address, but removing the list's own first entry would work equally well with a comparison by value. At that point the copy contains an entry equal to the one in the source list, so passing the source entry's address is a good probe. It must leave the count at 2, whereas a match by value would reduce it to 1. These expectations follow from the declared contracts, so I leave the program alone and put the work into the checks.

@@ -30,6 +30,13 @@
 
 TEST(Scheduledata, TimeTexts) {
     Scheduledata e(EncodeDate(2024, 1, 1));
+    // A new entry already ends at 23:59:59, so the end is moved away first. Otherwise the clamp
+    // check would pass even if the text were ignored.
+    e.SetEndTimeText("18:20:40");
+    EXPECT_EQ(e.FormatEndTime(), "18:20:40");
+    // Hour 23 is the last one kept as given.
+    e.SetEndTimeText("23:10:20");
+    EXPECT_EQ(e.FormatEndTime(), "23:10:20");
     // An end hour of 24 clamps to 23:59:59, but a start text keeps hour 24 as given.
     e.SetEndTimeText("24:10:10");
     EXPECT_EQ(e.FormatEndTime(), "23:59:59");
@@ -44,8 +51,12 @@
     EXPECT_THROW(e.SetStartTimeText("09:xx:00"), EConvertError);
     EXPECT_EQ(e.StartHour, 9);
     EXPECT_EQ(e.StartMinute, 30);
+    // The seconds stand after the bad pair, so they keep their old value.
+    EXPECT_EQ(e.StartSecond, 15);
     EXPECT_THROW(e.SetStartTimeText("09"), EConvertError);
     EXPECT_THROW(e.SetStartTimeText("-1:00:00"), EConvertError);
+    // The first text can only repeat hour 9 and the second fails at its first pair.
+    EXPECT_EQ(e.FormatStartTime(), "09:30:15");
 
     e.SetEndTime(EncodeTime(17, 45, 30, 999));
     EXPECT_EQ(e.FormatEndTime(), "17:45:30");
@@ -84,6 +95,12 @@
     // Both bounds must lie within 0 to 65535.
     EXPECT_THROW(e.SetTriggerBetween(-1, 10), EConvertError);
     EXPECT_THROW(e.SetTriggerBetween(10, 65536), EConvertError);
+    EXPECT_THROW(e.SetTriggerBetween(65536, 10), EConvertError);
+    EXPECT_THROW(e.SetTriggerBetween(10, -1), EConvertError);
+    // The largest lower bound makes TriggerValue negative, and both bounds still read back whole.
+    e.SetTriggerBetween(65535, 65535);
+    EXPECT_EQ(e.TriggerLower(), 65535);
+    EXPECT_EQ(e.TriggerUpper(), 65535);
     e.TriggerKind = kTriggerAbove;
     e.TriggerValue = 95;
     EXPECT_EQ(e.FormatTrigger(), "T>95F");
@@ -128,8 +145,10 @@
     all.Add(Named("mon1", 1));
     all.Add(Named("tue", 2));
     all.Add(Named("mon2", 1));
+    ScheduleList work;
+    // The copy replaces what the target held, even an entry of the same weekday.
+    work.Add(Named("stale", 1));
     // Two entries on one day with overlapping windows are both kept.
-    ScheduleList work;
     all.CopyWeekday(work, 1);
     ASSERT_EQ(work.Count(), 2);
     EXPECT_EQ(work.Items(0).Name, "mon1");
@@ -141,12 +160,17 @@
     work.Add(Named("mon3", 1));
     all.DeleteWeekday(1);
     ASSERT_EQ(all.Count(), 1);
-    // Before the move, all holds one entry and work holds four. The move empties work but leaves
-    // all with four, one fewer than the five together.
+    // Before the move, all holds one entry and work holds four. The move empties work and frees
+    // its unnamed entry, so all ends with four. The named entries follow in order and are the
+    // same objects, not copies.
+    const Scheduledata* moved = &work.Items(0);
     all.MoveFrom(work);
     EXPECT_EQ(work.Count(), 0);
     ASSERT_EQ(all.Count(), 4);
     EXPECT_EQ(all.Items(0).Name, "tue");
+    EXPECT_EQ(&all.Items(1), moved);
+    EXPECT_EQ(all.Items(1).Name, "mon1");
+    EXPECT_EQ(all.Items(2).Name, "mon2");
     EXPECT_EQ(all.Items(3).Name, "mon3");
     EXPECT_THROW(all.Items(4), EListError);
     EXPECT_THROW(all.Items(-1), EListError);
@@ -162,22 +186,38 @@
     b->SetDate(EncodeDate(2024, 3, 2));
     all.Add(std::move(b));
     ScheduleList day;
+    // The copy replaces what the target held.
+    day.Add(Named("stale", 0));
     // Entry a spans 1 to 9 March and is copied for 1 March with its EndDate cut to that day.
     all.CopyDate(day, EncodeDate(2024, 3, 1));
     ASSERT_EQ(day.Count(), 1);
+    EXPECT_EQ(day.Items(0).Name, "a");
     EXPECT_EQ(day.Items(0).EndDate, EncodeDate(2024, 3, 1));
+    // Entry b is the one dated 2 March, so entry a stays.
     all.DeleteDate(EncodeDate(2024, 3, 2));
-    EXPECT_EQ(all.Count(), 1);
+    ASSERT_EQ(all.Count(), 1);
+    EXPECT_EQ(all.Items(0).Name, "a");
 
     ScheduleList copy;
     copy.Add(Named("old", 0));
     // Assign replaces the old entry, so the two lists compare equal.
     copy.Assign(all);
     EXPECT_TRUE(copy == all);
+    // The entries are separate objects: renaming the copy leaves the source alone, and lists of
+    // the same length with different entries are not equal.
+    copy.Items(0).Name = "renamed";
+    EXPECT_EQ(all.Items(0).Name, "a");
+    EXPECT_FALSE(copy == all);
+    copy.Assign(all);
+    EXPECT_TRUE(copy == all);
     copy.Insert(0, Named("first", 0));
     EXPECT_EQ(copy.Items(0).Name, "first");
-    // Remove takes the entry's address, and removing the inserted first entry brings back
-    // equality.
+    // Lists of different lengths are not equal either.
+    EXPECT_FALSE(copy == all);
+    // Remove takes the entry's address, so an equal entry of another list removes nothing.
+    copy.Remove(&all.Items(0));
+    EXPECT_EQ(copy.Count(), 2);
+    // Removing the inserted first entry brings back equality.
     copy.Remove(&copy.Items(0));
     EXPECT_TRUE(copy == all);
 }
